The fix engine's tests leave two public functions unexercised: finding_fix, which supplies the server's quick fix for one finding, and edits_overlap, which decides whether two edits may both be applied. The results are also checked separately. No test shows that a sorted edit list yields the right text, that a fixed file stays unchanged when fixed again, or that "Fix all" and `check --fix` produce the same document. Cover both functions, including a declined fix and a stale range, and pin down these agreements so the paths cannot drift apart unnoticed.

The header comment of this test file describes its scope: compute_fix, escape_char, collect_fixes, dedup_fixes, apply_fixes, fix_loop and fix_all. Two functions that fix.h declares are absent from that list, finding_fix and edits_overlap. Both are public, and both make a decision that a user sees. I want direct tests for them, and I want the header comment to name them.

finding_fix matters because the server uses it for the quick fix of one finding. Its contract has three outcomes: an edit, nothing because the rule has no fix, and nothing because the fix has nothing to change. A failure comes back as an error. Today these outcomes are reached at best through collect_fixes, which flattens them into one list. A finding without an edit simply disappears there, so a mistake in the single-finding path shows up only indirectly, if at all.

The finding helper just above the collect tests builds a Finding from a rule number and two offsets, and marked supplies those offsets from ⟦ and ⟧. That suits a small table: rules 3, 5 and 30 give \b, \t and 10L, rule 20 has no fix, and rule 24 on a single import has nothing to reorder. The last two rows both expect std::nullopt, but for different reasons, so I keep both.

Rule 24 needs a test of its own as well, because its edit does not cover only the finding's range. For b.B in "import b.B;\nimport a.A;\n" the finding covers bytes 7 to 10, while the edit replaces bytes 0 to 24, which are both import lines. A caller that assumed the edit stays inside the finding would be wrong, so this difference deserves an explicit check.

A stale range is the remaining outcome. A finding for rule 30 whose end lies five bytes past the text must give an error and not an edit. I expect the message "valid range", which compute_fix and collect_fixes already give for such input. finding_fix probably passes that error through unchanged, since it only has to look up the rule's fix before the range is checked.

Hand-built findings do not prove that the quick fix and the batch path agree on real ones. For that I use check_text, which returns a tree together with its findings. I ask finding_fix for each finding, sort the edits stably by descending start and then descending end, and compare them with collect_fixes. That order is exactly what fix.h promises. The sort needs the standard algorithm header.

That comparison would be hollow if no finding had an edit, or if every finding had one. The text therefore contains 10l, which is fixable, and a wildcard import, which is not. Two extra checks guard this: the expected list is not empty, and it is shorter than the list of findings. I prefer these checks to a fixed count, because a new rule that matches the same text should not break a test about agreement.

The collect test currently stops after comparing the deduplicated list. That list is 10L, \b, \t and the import block, and \b and \t share one range. Nothing there says what text comes out of it. Applying the list should rewrite 10l, replace the octal escape with \b, skip \t because it overlaps, and replace the import block. The result is three applied edits, with complete set to false.

For edits_overlap, the boundaries are what count. With last at bytes 3 to 6, an edit over 0 to 3 only touches it and does not overlap, while an edit over 1 to 4 shares byte 3 and does. An insertion at 3 does not overlap either, whether last is a replacement or another insertion. I list only pairs in the sorted order that apply_fixes expects, since the header's wording leaves other orders less clear.

Each of those pairs also goes through apply_fixes on "abcdef". When the predicate says the edits overlap, one edit is applied and complete is false; otherwise both are applied and complete is true. Testing the predicate alone would not notice if apply_fixes started to use a different rule. The pair check ties the two together without assuming how either one is written.

The apply_fixes table gains the shapes that are missing around its delete row. Two edits over 2 to 4 keep only the first and give "abXef". Two insertions at 3 both go in, and the later one lands in front, so I and then J give "abcJIdef". Replacing byte 4 with "LONG" and then deleting byte 1 gives "acdLONGf", which shows that a change of length near the end does not disturb an earlier offset.

The loop test compares text, applied count and rule names after one call to fix_loop. It never feeds the result back in. Since the reported findings refer to the returned text, a second call should apply 0 edits, return the same text and report the same rules. This also holds for a finding that has no fix or whose fix declines, because it is reported again without changing anything. A fix that keeps triggering its own rule would fail here.

The "Fix all" test compares the edits with expected values, whether they are separate edits or one edit over the whole document. I also apply what fix_all returns and compare the text with fix_loop's result for the same document. Every returned edit must be applied, with none skipped, because a client receives them as one set. The server and the command line then have to produce the same document in each of these cases.

I considered putting all of this into one long end-to-end test, but a failure there would not say which step went wrong. Extending the existing tables and loops keeps each failure next to its SCOPED_TRACE name. The existing expectations stay as they are, and no production code has to change, because each new expectation follows from the contracts in fix.h or from results these tests already require.

@@ -1,12 +1,14 @@
 /*
  * Tests the fix engine on parsed Java: each fix kind on a marked range, compute_fix's range and
- * UTF-8 errors, and escape_char's escapes. It also covers the sorting and deduplication of
- * collect_fixes and dedup_fixes, overlap handling in apply_fixes, and the fix_loop and fix_all
- * paths running the real rule table. Ranges are written inline with ⟦ and ⟧ and turned into byte
- * offsets by the Annotated helper, so no expected offset is counted by hand.
+ * UTF-8 errors, and escape_char's escapes. It also covers the quick fix of one finding through
+ * finding_fix, the sorting and deduplication of collect_fixes and dedup_fixes, overlap handling
+ * in edits_overlap and apply_fixes, and the fix_loop and fix_all paths running the real rule
+ * table, whose results must settle and agree. Ranges are written inline with ⟦ and ⟧ and turned
+ * into byte offsets by the Annotated helper, so no expected offset is counted by hand.
  */
 #include "support/fix.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,6 +154,76 @@
   return f;
 }
 
+TEST(FixTest, FindingFix) {
+  struct Case {
+    uint32_t rule;
+    const char* java;
+    std::optional<const char*> replacement;  // nothing: no edit
+  } cases[] = {
+      {3, "class A { String s = \"⟦\\010⟧\"; }", "\\b"},  // octal-backspace
+      {5, "class A { String s = \"⟦\\011⟧\"; }", "\\t"},  // octal-tab
+      {30, "class A { long x = ⟦10l⟧; }", "10L"},         // lowercase-long-literal
+      {20, "import ⟦a.*⟧;\n", std::nullopt},              // wildcard-import: no fix
+      {24, "import ⟦b.B⟧;\n", std::nullopt},              // unsorted-import: nothing to reorder
+  };
+  Parser parser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.java);
+    Marked m = marked(c.java);
+    Tree tree = *parser.parse(m.code);
+    auto edit = finding_fix(finding(c.rule, m.start, m.end), tree, m.code);
+    ASSERT_TRUE(edit) << edit.error().message();
+    if (!c.replacement) {
+      EXPECT_EQ(*edit, std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(*edit, (FixEdit{*c.replacement, m.start, m.end}));
+  }
+}
+
+TEST(FixTest, FindingFixMayReachBeyondItsFinding) {
+  // unsorted-import marks one name; its edit replaces both 12-byte import lines.
+  Marked m = marked("import ⟦b.B⟧;\nimport a.A;\nclass X {}\n");
+  Parser parser;
+  Tree tree = *parser.parse(m.code);
+  auto edit = finding_fix(finding(24, m.start, m.end), tree, m.code);
+  ASSERT_TRUE(edit && *edit);
+  EXPECT_EQ(**edit, (FixEdit{"import a.A;\nimport b.B;\n", 0, 24}));
+}
+
+TEST(FixTest, FindingFixReportsAStaleRange) {
+  const std::string java = "class A { long x = 10l; }";
+  Parser parser;
+  Tree tree = *parser.parse(java);
+  auto edit = finding_fix(finding(30, 19, java.size() + 5), tree, java);
+  ASSERT_FALSE(edit);
+  EXPECT_EQ(edit.error().message(), "valid range");
+}
+
+TEST(FixTest, FindingFixAgreesWithCollectFixes) {
+  const std::string java =
+      "import b.\n  B;\nimport a.*;\nclass A { long x = 10l; String s = \"\\010\"; }\n";
+  Parser parser;
+  auto checked = check_text(parser, java, EvaluateOptions{});
+  ASSERT_TRUE(checked) << checked.error().message();
+  std::vector<FixEdit> expected;
+  for (const Finding& f : checked->findings) {
+    SCOPED_TRACE(f.title);
+    auto edit = finding_fix(f, checked->tree, java);
+    ASSERT_TRUE(edit) << edit.error().message();
+    if (*edit) expected.push_back(**edit);
+  }
+  // The text holds both kinds of finding: 10l has a fix, the wildcard import has none.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_LT(expected.size(), checked->findings.size());
+  std::stable_sort(expected.begin(), expected.end(), [](const FixEdit& a, const FixEdit& b) {
+    return a.start != b.start ? a.start > b.start : a.end > b.end;
+  });
+  auto edits = collect_fixes(checked->findings, checked->tree, java);
+  ASSERT_TRUE(edits) << edits.error().message();
+  EXPECT_EQ(*edits, expected);
+}
+
 TEST(FixTest, CollectFixesSortsDescending) {
   const std::string java =
       "import c.C;\nimport a.*;\nimport b.B;\nclass A { String s = \"\\010\"; long x = 10l; }\n";
@@ -179,7 +251,15 @@
       {"10L", lng, lng + 3}, {"\\b", octal, octal + 4}, {"\\t", octal, octal + 4}, block, block};
   EXPECT_EQ(*edits, expected);
   // Only the second copy of the block goes; the two octal edits differ in text, so both stay.
-  EXPECT_EQ(dedup_fixes(*edits), (std::vector<FixEdit>{expected[0], expected[1], expected[2], block}));
+  const std::vector<FixEdit> deduped = dedup_fixes(*edits);
+  EXPECT_EQ(deduped, (std::vector<FixEdit>{expected[0], expected[1], expected[2], block}));
+  // Applied, the first octal edit wins and the second is skipped as an overlap.
+  AppliedFixes got = apply_fixes(java, deduped);
+  EXPECT_EQ(got.text,
+            "import a.*;\nimport b.B;\nimport c.C;\n"
+            "class A { String s = \"\\b\"; long x = 10L; }\n");
+  EXPECT_EQ(got.applied, 3u);
+  EXPECT_FALSE(got.complete);
 }
 
 TEST(FixTest, CollectFixesStopsAtTheFirstError) {
@@ -201,6 +281,33 @@
   EXPECT_EQ(dedup_fixes({a, a, b, a, c, c}), (std::vector<FixEdit>{a, b, a, c}));
 }
 
+TEST(FixTest, EditsOverlap) {
+  // Pairs in the order of a sorted list: `edit` never starts after `last`.
+  struct Case {
+    const char* name;
+    FixEdit edit;
+    FixEdit last;
+    bool overlap;
+  } cases[] = {
+      {"apart", {"Y", 0, 1}, {"X", 3, 6}, false},
+      {"touching", {"Y", 0, 3}, {"X", 3, 6}, false},
+      {"one shared byte", {"Y", 1, 4}, {"X", 3, 6}, true},
+      {"same start, shorter", {"Y", 3, 4}, {"X", 3, 6}, true},
+      {"same range", {"Y", 3, 6}, {"X", 3, 6}, true},
+      {"insertion at last start", {"Y", 3, 3}, {"X", 3, 6}, false},
+      {"insertion at an insertion", {"Y", 3, 3}, {"X", 3, 3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(edits_overlap(c.edit, c.last), c.overlap);
+    // apply_fixes must judge the same pair the same way.
+    const FixEdit pair[] = {c.last, c.edit};
+    AppliedFixes got = apply_fixes("abcdef", pair);
+    EXPECT_EQ(got.applied, c.overlap ? 1u : 2u);
+    EXPECT_EQ(got.complete, !c.overlap);
+  }
+}
+
 TEST(FixTest, ApplyFixes) {
   struct Case {
     const char* name;
@@ -216,6 +323,10 @@
       {"against last applied", {{"X", 4, 6}, {"Y", 3, 5}, {"Z", 2, 4}}, "abZX", 2, false},
       {"insert at last start", {{"X", 3, 4}, {"I", 3, 3}}, "abcIXef", 2, true},
       {"delete", {{"", 1, 5}}, "af", 1, true},
+      {"same range", {{"X", 2, 4}, {"Y", 2, 4}}, "abXef", 1, false},
+      // The later insertion lands in front of the earlier one.
+      {"insert twice", {{"I", 3, 3}, {"J", 3, 3}}, "abcJIdef", 2, true},
+      {"length changes", {{"LONG", 4, 5}, {"", 1, 2}}, "acdLONGf", 2, true},
   };
   // In "overlap skipped", X replaces 2..5 to give "abXf"; Y at 1..3 overlaps it and is dropped,
   // clearing complete.
@@ -278,6 +389,12 @@
     EXPECT_EQ(got->text, c.fixed);
     EXPECT_EQ(got->applied, c.applied);
     EXPECT_EQ(rule_names(got->findings), c.reported);
+    // The result is settled: fixing it again applies nothing and reports the same rules.
+    auto again = fix_loop(parser, got->text, EvaluateOptions{});
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->text, c.fixed);
+    EXPECT_EQ(again->applied, 0u);
+    EXPECT_EQ(rule_names(again->findings), c.reported);
   }
 }
 
@@ -329,6 +446,14 @@
     // Separate edits come back in collect order, the later one at 36 first. Overlapping ones
     // collapse into a single edit over the whole document.
     EXPECT_EQ(*edits, c.edits);
+    // A client applies the edits as one set, so none may be skipped, and the document must end up
+    // as `check --fix` would leave it.
+    AppliedFixes applied = apply_fixes(std::string(java), *edits);
+    EXPECT_TRUE(applied.complete);
+    EXPECT_EQ(applied.applied, edits->size());
+    auto looped = fix_loop(parser, std::string(java), EvaluateOptions{});
+    ASSERT_TRUE(looped) << looped.error().message();
+    EXPECT_EQ(applied.text, looped->text);
   }
 }
 
